The statistics tests build their reply rows so that much of each row is always the same: the bytes out, the speeds, the limits, the session id, the address and several other texts. A reader or a row object that takes such a field from the wrong row therefore passes unnoticed. I want the test rows to be able to differ in those fields too. The existing two-row tests should use that, and a row object from the middle of a reply should have all its fields checked against its own row. Existing expectations stay as they are.

The helper `row` builds one session row and returns its bytes. Its caller chooses the start, the bytes in, the device and the description, and the stop time follows 150 after the start. Everything else is a literal in the body: 4000000000 bytes out, six speeds, the interface name `ppp0`, the session id, the connection description, the additional info, the address and the two limits. Two calls of `row` therefore produce rows that agree in all of those fields, whatever arguments they get.

That weakens any test that wants to know which row a value came from. The comment in the two-row reader test says that a reader which took the wrong row would be noticed, but it lists only the times, the bytes in, the device and the description as different. For the remaining fields the promise does not hold, because both rows carry the same value and the wrong row gives the right answer.

An example with values makes this concrete. Suppose `readSpeedIn` looks at the second row instead of the first. Today the first row holds 1.5 and the second row holds 1.5 as well, so a comparison with 1.5 succeeds. If the second row is built with every fixed number raised by one, the same mistake returns 2.5, and the comparison fails. Likewise, a mistaken `readTotalOut` returns 4000000001 instead of 4000000000.

The row objects have the same gap, and a more interesting one. `VTNetStatisticData` shares the statistics data and remembers an offset, so its typical faults are a wrong offset or data that a later query has replaced. The test that keeps a row across later queries ends with a check that `peekSpeedOut` is 20.5. At present the row of the third query also has 20.5 there, so an object that had silently moved on to the new data would still satisfy that check.

I give `row` a fifth parameter, `variant`, with a default of 0. It is added to each fixed number and changes each fixed text. With 0 the helper yields exactly the values it yields now: `ppp0`, a session id ending in `F0`, `imsi=262011234567890;`, `10.64.64.64`, 3600 and 1000000. Calls with four arguments keep compiling and keep their bytes, so the constants that tests compare with need no change.

The alternative is a separate parameter for every fixed field, or letting callers set the fields on a `VTNetIfSessionData` themselves. Either would make each call long and would tempt a test to vary just the field its author thought of. A single number that shifts everything at once is shorter, and it makes it hard to leave one field equal by accident. I also prefer it to random values, since the expected constants stay easy to work out from the base value.

The numbers need a little care with types. The setters of `VTNetIfSessionData` write as many bytes as their argument type has, and the speed setters take a float, so I convert `variant` to a float once and add that. The speeds are sums of powers of two, and adding a small whole number keeps them exactly representable; 10.25 plus 2 is 12.25 with no rounding. The comment about exact floats in the helper stays true for that reason.

The texts have limited room, which sets the range of `variant`. The session id field holds 36 characters and a terminator, and the last character of the id is the one that changes, so a two-digit value would be cut. I state 0 to 9 in the helper's comment. The interface name, the info and the address all fit easily within that range. The connection description gets `variant` plus signs at its end, so 0 leaves the text as it is, symbol beyond the basic plane included.

In the reader test, the second row becomes variant 1 and the first row stays plain. The rows then differ in every field a reader returns, and I reword the comment to say so. In the test with several queries, the row that is kept must remain plain, because the later checks expect the plain values. I therefore change its neighbour to variant 1 and the row of the last query to variant 3. The 20.5 check then tells the kept row apart from both, since they hold 21.5 and 23.5.

Those changes sharpen existing checks, but I also want one place that reads a row object completely. `VTNetStatisticData` offers 19 accessors, so a new test queries three rows with variants 1, 2 and 3 and takes the middle one. The middle is deliberate: an object that always read the first row would pass a test on index 0, and one that always read the last would pass a test on the final index. From the middle row, both mistakes give other values.

The expected values there are written as constants and not computed through `VTNetIfSessionData`, so an error in the row class itself cannot cancel out. For variant 2 they are, for instance, a stop time of 2150, 4000000002 bytes out, an average speed out of 6.125, `ppp2`, and `10.64.64.66`. The bytes in, 123456789012, exceed 32 bits, so the row object also has to carry a wide count. The three device names differ from one another as well.

One assumption deserves a look: the rows name devices other than the one the `VTNetStatistic` is created for. The class is documented as turning the rows into the array in their order, so it probably does not filter them, and the size assertion of 3 settles that before any field is read. Nothing outside the tests has to change, because the queries, the readers and the row layout are used as they stand.

@@ -18,34 +18,38 @@
 
 namespace {
 
-// Builds one row in the byte form a reply carries. Only the start, the bytes in, the device and
-// the description vary between tests; the stop time is 150 after the start, and the rest is fixed
-// so that the reader tests can compare with constants.
-QByteArray row(double start, uint64_t in, const QByteArray& device, const QString& description) {
+// Builds one row in the byte form a reply carries. The start, the bytes in, the device and the
+// description are the caller's, and the stop time is 150 after the start. The rest is fixed so
+// that the reader tests can compare with constants. A `variant` from 1 to 9 makes that rest differ
+// between rows: it is added to each number and changes each text; 0 gives the plain values.
+QByteArray row(double start, uint64_t in, const QByteArray& device, const QString& description,
+               uint32_t variant = 0) {
+    const float shift = float(variant);
+    const QByteArray digit = QByteArray::number(variant);
     VTNetIfSessionData r;
     r.setStartTime(start);
     r.setStopTime(start + 150);
     r.setTotalBytesIn(in);
     // Above 2147483647, the largest signed 32-bit value, so a reader that went through a signed
     // 32-bit integer would give a negative or wrong count.
-    r.setTotalBytesOut(4000000000ULL);
+    r.setTotalBytesOut(4000000000ULL + variant);
     // The speeds are sums of powers of two, which a float holds exactly, so no rounding enters the
     // comparisons.
-    r.setSpeedIn(1.5f);
-    r.setSpeedOut(2.5f);
-    r.setPeakIn(10.25f);
-    r.setPeakOut(20.5f);
-    r.setAverageSpeedIn(3.75f);
-    r.setAverageSpeedOut(4.125f);
-    r.setInterfaceName("ppp0");
+    r.setSpeedIn(1.5f + shift);
+    r.setSpeedOut(2.5f + shift);
+    r.setPeakIn(10.25f + shift);
+    r.setPeakOut(20.5f + shift);
+    r.setAverageSpeedIn(3.75f + shift);
+    r.setAverageSpeedOut(4.125f + shift);
+    r.setInterfaceName("ppp" + digit);
     r.setDeviceName(device);
     r.setInterfaceDescription(description);
-    r.setSessionId("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-    r.setConnectionTypeDescription(QString::fromUtf8("UMTS \xF0\x9F\x93\xB6"));
-    r.setAdditionalInfo("imsi=262011234567890;");
-    r.setIpAddress("10.64.64.64");
-    r.setTimeLimit(3600);
-    r.setBytesLimit(1000000);
+    r.setSessionId("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F" + digit);
+    r.setConnectionTypeDescription(QString::fromUtf8("UMTS \xF0\x9F\x93\xB6") + QString(variant, QChar(u'+')));
+    r.setAdditionalInfo("imsi=26201123456789" + digit + ";");
+    r.setIpAddress("10.64.64." + QByteArray::number(64 + variant));
+    r.setTimeLimit(3600 + variant);
+    r.setBytesLimit(1000000 + variant);
     return r.toBytes();
 }
 
@@ -133,11 +137,10 @@
 }
 
 TEST_F(StatisticsTest, ReadersGiveTheFirstRowsFields) {
-    // The second row differs from the first in its times, bytes in, device and description, so a
-    // reader that took the wrong row would be noticed. The bytes in are larger than 32 bits can
-    // hold.
+    // The second row differs from the first in each field that a reader gives, so a reader that
+    // took the wrong row would be noticed. The bytes in are larger than 32 bits can hold.
     const QByteArray rows = row(1000, 123456789012ULL, "HUAWEIMobile-Modem", QString::fromUtf8("Modem \xC3\xA4")) +
-                            row(2000, 2, "other", "second");
+                            row(2000, 2, "other", "second", 1);
     ScriptedDaemon daemon({statisticsReply(rows)});
     QByteArray* data = readStaticsticsShapshotBeforeDate(nullptr, 3000, nullptr);
     ASSERT_NE(data, nullptr);
@@ -203,7 +206,10 @@
     {
         // Each daemon lives in its own block, so it is gone before the next one is created with a
         // different reply.
-        ScriptedDaemon daemon({statisticsReply(row(1000, 7, "ttyUSB0", "first") + row(2000, 8, "ttyUSB0", "second"))});
+        // The second row has the plain values that the checks at the end expect. Its neighbour and
+        // the row of the last query are variants, so reading one of them instead would show.
+        ScriptedDaemon daemon({statisticsReply(row(1000, 7, "ttyUSB0", "first", 1) +
+                                               row(2000, 8, "ttyUSB0", "second"))});
         statistic.querySessionsAfterDate(500, 2500, QString("imsi=1;"));
         EXPECT_EQ(queryRecords(daemon.requests().at(0)),
                   (std::vector<std::pair<uint32_t, QByteArray>>{
@@ -226,7 +232,7 @@
     // nor overwritten the list.
     EXPECT_EQ(statistic.getStatistic().at(0).netInterfaceDescription(), "first");
     {
-        ScriptedDaemon daemon({statisticsReply(row(3000, 9, "ttyUSB0", "third"))});
+        ScriptedDaemon daemon({statisticsReply(row(3000, 9, "ttyUSB0", "third", 3))});
         statistic.querySessionsBeforeDate(4000, std::nullopt);
     }
     // The new row takes the place of the old two: the size is 1, not 3.
@@ -243,6 +249,37 @@
     EXPECT_FLOAT_EQ(kept.peekSpeedOut(), 20.5f);
 }
 
+// Reads the middle of three rows that differ in each field, so an object that always read the
+// first or the last row would give a wrong value.
+TEST_F(StatisticsTest, ARowObjectGivesEachFieldOfItsOwnRow) {
+    VTNetStatistic statistic("ttyUSB0");
+    ScriptedDaemon daemon({statisticsReply(row(1000, 123456789011ULL, "ttyUSB1", "first", 1) +
+                                           row(2000, 123456789012ULL, "ttyUSB2", "second", 2) +
+                                           row(3000, 123456789013ULL, "ttyUSB3", "third", 3))});
+    statistic.querySessionsBeforeDate(4000, std::nullopt);
+    ASSERT_EQ(statistic.getStatistic().size(), 3);
+    const VTNetStatisticData middle = statistic.getStatistic().at(1);
+    EXPECT_DOUBLE_EQ(middle.startTime(), 2000);
+    EXPECT_DOUBLE_EQ(middle.stopTime(), 2150);
+    EXPECT_EQ(middle.timeLimit(), 3602u);
+    EXPECT_EQ(middle.bytesLimit(), 1000002u);
+    EXPECT_EQ(middle.totalIn(), 123456789012ULL);
+    EXPECT_EQ(middle.totalOut(), 4000000002ULL);
+    EXPECT_FLOAT_EQ(middle.speedIn(), 3.5f);
+    EXPECT_FLOAT_EQ(middle.speedOut(), 4.5f);
+    EXPECT_FLOAT_EQ(middle.peekSpeedIn(), 12.25f);
+    EXPECT_FLOAT_EQ(middle.peekSpeedOut(), 22.5f);
+    EXPECT_FLOAT_EQ(middle.averageSpeedIn(), 5.75f);
+    EXPECT_FLOAT_EQ(middle.averageSpeedOut(), 6.125f);
+    EXPECT_EQ(middle.sessionID(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F2");
+    EXPECT_EQ(middle.ipAddress(), "10.64.64.66");
+    EXPECT_EQ(middle.netInterfaceName(), "ppp2");
+    EXPECT_EQ(middle.deviceName(), "ttyUSB2");
+    EXPECT_EQ(middle.info(), "imsi=262011234567892;");
+    EXPECT_EQ(middle.netInterfaceDescription(), "second");
+    EXPECT_EQ(middle.connectionDescription(), QString::fromUtf8("UMTS \xF0\x9F\x93\xB6++"));
+}
+
 // No scripted daemon is created here, so the query finds no one to answer it. It must return null
 // and leave a text that is not empty as the last error.
 TEST_F(StatisticsTest, AQueryWithoutADaemonFailsWithTheCauseAsLastError) {
